Images fitted to a given size can come out distorted or blurred. A drawing whose proportions differ from the requested size is stretched to fill it, and so is the rows' loader. On a screen scaled above 100 %, an image without a twice-as-large drawing is reduced to the logical size and then enlarged again by the screen, even when it has enough detail. Fitted images should keep their proportions, centred with transparent space around them, and still have the requested size. On scaled screens they should use the screen's real pixels. The loader should keep its proportions and sit centred too.

`Pixmap` with a size has two separate paths. When the screen ratio is above 1 and the `@2x` drawing can be read, it scales that drawing to `size * ratio` device pixels and marks the result with the ratio. Otherwise it reads the image itself, scales it to `size`, and returns it without using the ratio. Both paths scale with `Qt::IgnoreAspectRatio`.

That scaling mode causes the distortion. Take a 48 by 32 drawing requested at 24 by 24 on an unscaled screen. The present lines halve its width but shrink its height only to three quarters, so a circle in it becomes an upright oval. A 24 by 16 picture with four transparent rows above and four below would show the same drawing correctly.

The blur comes from the second path. Take a 64 by 64 image with no `@2x` drawing, requested at 20 by 20 on a screen with a ratio of 1.5. Today it is reduced to a 20 by 20 pixmap with a ratio of 1, and the painter then spreads those 20 pixels over 30 device pixels. The image had enough detail for all 30, but that detail is gone before the image is drawn.

The loader has the distortion as well. `StartRowLoader` passes `icon->size()` directly to `setScaledSize`, and a movie scales its frames to exactly that size. In a label that is 40 by 20, a square animation becomes twice as wide as it is high. A row that alternates between a correctly shaped mark and a stretched loader would look worse than one that is wrong in the same way throughout, so I want the loader covered too.

For still images, I make the two paths of `Pixmap` differ only in which drawing they start from. It tries the `@2x` drawing when the ratio is above 1, falls back to the image itself, and then fits whichever it has to `size * ratio` device pixels. The 64 by 64 example then gives a 30 by 30 pixmap with a ratio of 1.5, which still takes up 20 by 20 logical pixels. A 40 by 40 `@2x` drawing for the same request gives 30 by 30 with a ratio of 1.5, as it does now.

The fitting itself goes into a helper, `Fitted`. It scales with `Qt::KeepAspectRatio` and, if the result does not fill the requested pixels, paints it in the middle of a transparent canvas that does. Simply switching the scaling mode in `Pixmap` would be shorter, but the 48 by 32 drawing would then come back as 24 by 16. A caller that asks for 24 by 24 may rely on getting that size, and a label with its default alignment would put the smaller pixmap at its left edge. The canvas keeps the size unchanged for the caller.

The sizes that callers write out, such as 18 by 18, 20 by 20 and 24 by 24, are all square. A square drawing therefore fills its canvas, and on an unscaled screen it comes out as it does today. The transparent space appears only where the image would otherwise have been stretched.

One detail in the painting step needs care. Qt's image reader can give a file named `@2x` a device pixel ratio of 2 on its own, and `drawPixmap` takes that ratio into account. The drawing would then land on the canvas at half its intended size. `Fitted` therefore sets the scaled drawing's ratio to 1 before painting, because everything in that step is counted in device pixels. It also ends the painter before returning the canvas, since `Pixmap` sets the final ratio on it straight afterwards.

Empty and missing images need to stay harmless. If neither drawing can be read, `Pixmap` still returns the null pixmap. If the requested size is empty, scaling gives a null pixmap, and `Fitted` returns it before any canvas or painter is created. Setting a ratio on a null pixmap does nothing, so that case needs no extra check in `Pixmap`.

A ratio below 1 is possible, for example when a scale factor is set through the environment. Today such a ratio fails the `ratio > 1.0` test and the image is scaled to `size` with a ratio of 1. With a single path, the ratio would otherwise start to apply there and throw away pixels. I limit it to at least 1, so such a screen is treated like an unscaled one, as it is now.

For the loader, a canvas is not available, because `QMovie` scales its frames itself and cannot pad them. I instead work out the largest size that fits in the label with the animation's own proportions, and pass that to `setScaledSize`. The animation's size comes from a `QImageReader` on the same file, because the movie has no frame to measure before it starts. If the reader cannot tell the size, the label's size is used as it is today. The path is then needed twice, so it becomes a constant, `kLoader`.

A fitted loader can be smaller than its label, and the label's alignment then decides where it appears. I set `Qt::AlignCenter` in that case so that it sits where a fitted mark would. This alignment stays on the label afterwards, which a caller could notice. I therefore set it only when the fitted size differs from the label's size, and a square animation in a square label leaves the alignment alone. A still mark scaled to the full label looks the same under either alignment.

I considered making the loader sharp on scaled screens too, by enlarging its frames to device pixels. `QMovie` has no way to mark its frames with a ratio, so the label would treat them as larger logical images and its size hint would grow. Avoiding that would mean no longer handing the movie to the label, yet `DropRowLoader` finds the loader through `icon->movie()`. That is a different change, so the loader gets correct proportions here and keeps its present resolution.

Tests should check the pixmap's size as well as its pixels. At a ratio of 1, a 48 by 32 opaque image requested at 24 by 24 should give a 24 by 24 pixmap whose top and bottom four rows are transparent and whose middle is opaque. At a ratio of 1.5, a 64 by 64 image without an `@2x` drawing requested at 20 by 20 should give 30 by 30 device pixels and a ratio of 1.5. A missing image and an empty size should both give a null pixmap. For the loader, a wide label should end up with a movie whose `scaledSize()` has the animation's proportions, give or take a pixel of rounding, and with a centred alignment.

@@ -2,7 +2,9 @@
  * Gives widgets their shared look: button styles, a shadow, images fitted to the screen's scale,
  * and row icons that switch between a still mark and a loader. Icon and both Pixmap functions read
  * through Image and try the larger drawing when the scale is above 1. SetRowIcon and
- * StartRowLoader both call DropRowLoader first, so a label holds one loader at most.
+ * StartRowLoader both call DropRowLoader first, so a label holds one loader at most. Whatever is
+ * fitted to a size keeps its proportions: a still image is centred on a transparent canvas of that
+ * size, a loader is centred by its label.
  */
 #include "branch/styles.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 
 namespace Kavrel::Branch::Styles {
@@ -69,6 +72,27 @@
                : 1.0;
 }
 
+// The whole drawing on exactly the given device pixels. Where its proportions differ from theirs,
+// it stands in the middle and the rest stays transparent.
+QPixmap Fitted(const QPixmap& drawing, const QSize& device) {
+    if (drawing.size() == device)
+        return drawing;
+    QPixmap scaled = drawing.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled drawing is null when the size asked for is empty; there is nothing to paint then.
+    if (scaled.isNull() || scaled.size() == device)
+        return scaled;
+    // The reader may have given an @2x drawing a ratio of its own. The painter would heed it and
+    // draw the image too small, while everything here is counted in device pixels.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((device.width() - scaled.width()) / 2,
+                       (device.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 QString DoubleSized(const QString& resource) {
     const int dot = resource.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -102,31 +126,43 @@
 }
 
 QPixmap Pixmap(const QString& resource, const QSize& size) {
-    const qreal ratio = ScreenRatio();
-    if (ratio > 1.0) {
-        QPixmap large = Image(DoubleSized(resource));
-        if (!large.isNull()) {
-            // At a ratio of 1.5, a size of 20 by 20 needs 30 by 30 device pixels, so a drawing of
-            // 40 by 40 is scaled down to that.
-            const QSize device = size * ratio;
-            if (large.size() != device)
-                large = large.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Without the ratio, those 30 device pixels would count as 30 logical ones and the
-            // image would come out too large.
-            large.setDevicePixelRatio(ratio);
-            return large;
-        }
-    }
-    QPixmap pixmap = Image(resource);
+    // A ratio below 1 counts as an unscaled screen, so that no pixels are thrown away.
+    const qreal ratio = qMax<qreal>(ScreenRatio(), 1.0);
+    QPixmap drawing;
+    if (ratio > 1.0)
+        drawing = Image(DoubleSized(resource));
+    // The image itself may also have more pixels than the logical size, so it is fitted to the
+    // device pixels just like the larger drawing.
+    if (drawing.isNull())
+        drawing = Image(resource);
     // A null pixmap is handed back as it is, since there is nothing to scale.
-    if (pixmap.isNull() || pixmap.size() == size)
-        return pixmap;
-    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawing.isNull())
+        return drawing;
+    // At a ratio of 1.5, a size of 20 by 20 needs 30 by 30 device pixels, so a drawing of 40 by 40
+    // is scaled down to that.
+    QPixmap fitted = Fitted(drawing, size * ratio);
+    // Without the ratio, those 30 device pixels would count as 30 logical ones and the image would
+    // come out too large.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QPixmap Pixmap(const QString& resource) {
     return Pixmap(resource, Image(resource).size());
 }
+
+namespace {
+
+constexpr const char* kLoader = ":/branch/gifs/loader.gif";
+
+// The largest size with the loader's own proportions that fits into the box. The file is asked,
+// because a movie has no frame to measure before it starts.
+QSize LoaderSize(const QSize& box) {
+    const QSize own = QImageReader(QString::fromLatin1(kLoader)).size();
+    return own.isEmpty() ? box : own.scaled(box, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 void DropRowLoader(QLabel* icon) {
     if (QMovie* old = icon->movie()) {
@@ -145,8 +181,12 @@
 void StartRowLoader(QLabel* icon) {
     DropRowLoader(icon);
     // Owned by the label, so a loader still running goes away with it.
-    auto* movie = new QMovie(QStringLiteral(":/branch/gifs/loader.gif"), QByteArray(), icon);
-    movie->setScaledSize(icon->size());
+    auto* movie = new QMovie(QString::fromLatin1(kLoader), QByteArray(), icon);
+    const QSize fitted = LoaderSize(icon->size());
+    movie->setScaledSize(fitted);
+    // A movie cannot be padded as a still image is, so the label centres one that does not fill it.
+    if (fitted != icon->size())
+        icon->setAlignment(Qt::AlignCenter);
     icon->setMovie(movie);
     movie->start();
 }
